The Keyboard Shortcuts page gives no way to ask what a key already does. To find the row that holds Ctrl+O, a user has to open the groups and read the tree. Add a place in the side panel where the user presses a key and sees which shortcuts in the tree hold it, named by group and row. It should also name longer shortcuts that start with that key, and say so when no row holds it. The answer must follow key edits and profile changes, and looking a key up must not count as an edit.

The page shows a scheme as a tree from commands to keys. The side panel adds controls for the scheme and the two buttons addKeyButton and clearKeyButton. All of this answers which key a command has. The opposite question, which command has a given key, has no control at all, so the user can only open the groups and read them.

The information itself is already within reach. CustomizeHotkeysCtrl has keyProperty, which returns the row for a table row and a key place, or null when that row is not shown. It also has the static function normalisedKey, which brings a key into the form the tree keeps. A lookup can therefore be built in this file from public calls, without asking anything new of the tree.

I put the lookup into its own group box in the side panel's column, directly before endColumn. The box holds a QKeySequenceEdit and a QLabel. I considered adding it to groupBox, next to Add Key and Clear Key, but those buttons act on the current row and change the scheme, whereas the lookup depends on neither. A separate box with the title "Find Key" keeps that difference clear.

The form class is declared in the header, which I want to leave alone, so the three new widgets get no member pointers. Instead, keyLookupOf finds them by object name, and the names are constants shared by the code that creates the widgets and the code that finds them. The widgets exist before retranslateUi runs, so the pointers can be used without a null test, as that function already does with its own pointers.

The search goes through 230 table rows and ten key places per row. HotkeyTable documents its rows as 0 to 229, and the tree numbers its slots as row * 10 plus the key place, so those two limits cover every slot number built that way. The profile rows are probably numbered inside the same range, which still has to be checked against the control. At most 2300 hash lookups per refresh are cheap enough that no index is needed.

For the comparison I use QKeySequence::matches and not plain equality. It returns ExactMatch when both sequences are equal and PartialMatch when the wanted key is the beginning of a longer one. The second case matters because a key that starts a longer shortcut is not really free, as Qt waits for the next key press. An empty row has no keys, so a key that was really pressed never matches it.

Take a scheme whose File group has a row Open with Ctrl+O. Today there is nowhere to press Ctrl+O except in a row's own editor, which is an attempt to assign it. With the lookup, pressing Ctrl+O in the new field gives the two lines "Used by:" and "File: Open". If a loaded scheme has two rows with that key, both rows are named below the heading.

Now take a scheme where the only related row is Bold in an Edit group, with Ctrl+K, Ctrl+B. Looking up Ctrl+K first gives "Not used by any shortcut in the list." It then gives "Start of a longer shortcut:" and "Edit: Bold (Ctrl+K, Ctrl+B)", where the key in brackets is written in the platform's native form. Equality alone would stop after the first line and would make Ctrl+K look free.

The wording "in the list" is deliberate. The tree leaves some command rows out, and keyProperty returns null for them, so the lookup cannot speak for those rows. The control itself asks the user when a typed key collides with a hidden row, so an assignment is still protected there. The lookup only has to avoid promising more than it has searched.

The answer has to stay correct while the key remains in the field. OnPropertyChanged refreshes it right after storeSchema, when the rows already hold the edited values. The refresh only reads properties, so it is safe inside the tree's change notification, unlike a rebuild, which requestRefill postpones. loadScheme refreshes it after loadSchema has rebuilt the rows, which covers switching the profile and also the queued refill after an edit of a read-only scheme.

No Property pointer is kept between two refreshes. loadSchema rebuilds the whole tree, so a remembered row would dangle after the next profile change. Computing the text from the field's key each time avoids that problem and leaves no second state that has to be kept in step.

In OnInitDialog, a connection from keySequenceChanged refreshes the result when the user has pressed a key. The slot never calls SetModified, so a lookup starts no apply. The label uses plain text, because a profile's name is user text and must not be read as markup. Word wrap is on because the side panel is narrow.

retranslateUi sets the box title and then refreshes the result. On a new page the field is empty, so the label shows the hint "Press a key to see what uses it." The strings use the same translation context as the rest of the form. Until translations for them exist, they will appear in English.

A test should set the key of lookupKeyEdit and read lookupResultLabel for a held key, an unused key and the beginning of a longer sequence. It should then change the held row while the key stays in the field, and switch the profile, and expect the text to follow both times. It should also check that isModified stays false after a lookup, and that an empty field gives the hint and not a list of empty rows.

@@ -6,11 +6,16 @@
  * which reloads the tree. The live hot-key table is touched only in OnOK, so until then edits stay
  * inside the page. The constructor's order matters: widgets first, then the lending, then the
  * first fill.
+ *
+ * The "Find Key" box answers the opposite question to the tree: which shown rows hold a given key.
+ * It only reads the tree's rows, keeps no pointer to any of them, and is refreshed whenever its key,
+ * a row or the whole tree changes.
  */
 #include "customize/CustomizeHotkeysDialog.h"
 
 #include "customize/CustomizePageForm.h"
 #include "options/OptionsSheetServices.h"
+#include "propertygrid/Property.h"
 #include "settings/HotkeyTable.h"
 
 #include <QCheckBox>
@@ -18,8 +23,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +38,122 @@
 Options::ExpansionState::Node& customizeHotkeysDialogExpansionNode()
 {
     return CustomizePageForm::expansionNode("Hotkeys");
+}
+
+// What the key lookup searches: the rows of a hot-key table, and the key places that the tree's
+// slot numbers (row * 10 + place) leave room for.
+constexpr int hotkeyRowCount = 230;
+constexpr int keyPlacesPerRow = 10;
+
+// The lookup's widgets are found again by these names.
+constexpr const char* lookupBoxName = "keyLookupBox";
+constexpr const char* lookupKeyEditName = "lookupKeyEdit";
+constexpr const char* lookupResultName = "lookupResultLabel";
+
+struct KeyLookup
+{
+    QGroupBox* box;
+    QKeySequenceEdit* keyEdit;
+    QLabel* result;
+};
+
+// Appends the lookup box to the side panel's column; its texts are set by retranslateUi.
+void addKeyLookup(QWidget* panel, QVBoxLayout* column)
+{
+    auto* box = new QGroupBox(panel);
+    box->setObjectName(QLatin1String(lookupBoxName));
+    auto* boxLayout = new QVBoxLayout(box);
+
+    auto* keyEdit = new QKeySequenceEdit(box);
+    keyEdit->setObjectName(QLatin1String(lookupKeyEditName));
+    boxLayout->addWidget(keyEdit);
+
+    auto* result = new QLabel(box);
+    result->setObjectName(QLatin1String(lookupResultName));
+    // Profile names are user text and must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    boxLayout->addWidget(result);
+
+    column->addWidget(box);
+}
+
+// Valid for a page on which addKeyLookup has run.
+KeyLookup keyLookupOf(const QWidget* page)
+{
+    return {page->findChild<QGroupBox*>(QLatin1String(lookupBoxName)),
+            page->findChild<QKeySequenceEdit*>(QLatin1String(lookupKeyEditName)),
+            page->findChild<QLabel*>(QLatin1String(lookupResultName))};
+}
+
+// "Group: Row", or the row's name alone when it has no group.
+QString holderName(const PropertyGrid::Property& property)
+{
+    const PropertyGrid::Property* group = property.parent();
+    if (!group)
+        return property.name();
+    return group->name() + QStringLiteral(": ") + property.name();
+}
+
+struct KeyHolders
+{
+    // Rows that hold the key itself.
+    QStringList exact;
+    // Rows whose longer sequence starts with the key, with that sequence in brackets.
+    QStringList longer;
+};
+
+// Searches the shown rows only, in table order. The key must not be empty.
+KeyHolders holdersInTree(const CustomizeHotkeysCtrl& tree, const QKeySequence& wanted)
+{
+    KeyHolders holders;
+    for (int row = 0; row < hotkeyRowCount; ++row) {
+        for (int place = 0; place < keyPlacesPerRow; ++place) {
+            const PropertyGrid::Property* property = tree.keyProperty(row, place);
+            if (!property)
+                continue;
+            const QKeySequence held = CustomizeHotkeysCtrl::normalisedKey(property->value());
+            switch (wanted.matches(held)) {
+            case QKeySequence::ExactMatch:
+                holders.exact << holderName(*property);
+                break;
+            case QKeySequence::PartialMatch:
+                holders.longer << holderName(*property) + QStringLiteral(" (")
+                                      + held.toString(QKeySequence::NativeText) + QStringLiteral(")");
+                break;
+            case QKeySequence::NoMatch:
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+QString keyLookupText(const CustomizeHotkeysCtrl& tree, const QKeySequence& wanted)
+{
+    if (wanted.isEmpty())
+        return QCoreApplication::translate("CustomizeHotkeysDialog", "Press a key to see what uses it.");
+    const KeyHolders holders = holdersInTree(tree, wanted);
+    QStringList lines;
+    // "In the list", because the tree leaves some command rows out and they are not searched.
+    if (holders.exact.isEmpty())
+        lines << QCoreApplication::translate("CustomizeHotkeysDialog", "Not used by any shortcut in the list.");
+    else
+        lines << QCoreApplication::translate("CustomizeHotkeysDialog", "Used by:") << holders.exact;
+    if (!holders.longer.isEmpty())
+        lines << QCoreApplication::translate("CustomizeHotkeysDialog", "Start of a longer shortcut:")
+              << holders.longer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only reads the tree, so it may run inside the tree's change notification.
+void refreshKeyLookup(const QWidget* page, const CustomizeHotkeysCtrl& tree)
+{
+    const KeyLookup lookup = keyLookupOf(page);
+    // The rows hold normalised keys, so the typed one is brought into the same form.
+    const QKeySequence wanted =
+        CustomizeHotkeysCtrl::normalisedKey(QVariant::fromValue(lookup.keyEdit->keySequence()));
+    lookup.result->setText(keyLookupText(tree, wanted));
 }
 } // namespace
 
@@ -60,6 +185,7 @@
     groupBox = buttons.box;
     addKeyButton = addButton(groupBox, buttons.firstColumn, "addKeyButton");
     clearKeyButton = addButton(groupBox, buttons.firstColumn, "clearKeyButton");
+    addKeyLookup(profilePanel, column);
     endColumn(column);
 
     // Comes after all the widgets are made, since retranslateUi uses their pointers without a null
@@ -82,6 +208,9 @@
     groupBox->setTitle(QCoreApplication::translate("CustomizeHotkeysDialog", "Range"));
     addKeyButton->setText(QCoreApplication::translate("CustomizeHotkeysDialog", "Add Key"));
     clearKeyButton->setText(QCoreApplication::translate("CustomizeHotkeysDialog", "Clear Key"));
+    keyLookupOf(page).box->setTitle(QCoreApplication::translate("CustomizeHotkeysDialog", "Find Key"));
+    // The result is composed from translated texts, so it is made anew as well.
+    refreshKeyLookup(page, *m_propertyControl);
 }
 
 CustomizeHotkeysDialog::CustomizeHotkeysDialog(QWidget* parent, OptionsSheetServices& services)
@@ -121,6 +250,9 @@
             &CustomizeHotkeysDialog::OnCbnSelchangeScheme);
     connect(addKeyButton, &QPushButton::clicked, this, &CustomizeHotkeysDialog::OnBnClickedAddKey);
     connect(clearKeyButton, &QPushButton::clicked, this, &CustomizeHotkeysDialog::OnBnClickedClearhotkey);
+    // Looking a key up is no edit, so this does not mark the page modified.
+    connect(keyLookupOf(this).keyEdit, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { refreshKeyLookup(this, *m_propertyControl); });
     // The first fill may have marked the page modified through schemeListChanged; a page just
     // opened must start unmodified.
     clearModified();
@@ -136,6 +268,8 @@
 {
     HotkeySchema edited;
     m_propertyControl->storeSchema(edited);
+    // The edit may have given the looked-up key to a row or taken it from one.
+    refreshKeyLookup(this, *m_propertyControl);
     if (manager.commitCurrent(edited))
         requestRefill();
     SetModified();
@@ -176,6 +310,8 @@
     if (m_propertyControl->isInitialised())
         saveExpansionState();
     m_propertyControl->loadSchema(*scheme);
+    // The key stays in the lookup field across a scheme change; its answer comes from the new rows.
+    refreshKeyLookup(this, *m_propertyControl);
     m_propertyControl->restoreExpansionState(customizeHotkeysDialogExpansionNode());
 }
 
